On a phone, the on-screen keyboard may capitalise or autocorrect what the user types into a form's text boxes and memos, because their markup does not ask it to refrain. Typed text should reach the program as the user entered it, so the markup should ask for neither.

The `Edit` case gives its `<input>` the attributes `spellcheck="false"` and `autocomplete="off"`, and the `Memo` case gives its `<textarea>` `spellcheck="false"`. Neither says anything about capitalisation or automatic correction. A browser is then free to apply its own defaults, and on a touch keyboard these usually capitalise the first letter of a sentence and replace words that the keyboard does not know. `spellcheck` does not reliably prevent that, since it concerns the marking of spelling errors.

HTML has an attribute for each behaviour, `autocapitalize` and `autocorrect`, and both accept `off`. I could write the two into both string literals, but then the two cases would repeat a longer list that has to stay in step. A small helper next to `FocusAttributes`, `TypingAttributes`, can hold what both elements share and add `autocomplete="off"` for the text box alone. The memo has no `autocomplete` today, and I leave it so, because that attribute is a different matter from the keyboard altering text. Cancelling the keyboard's changes in a script would be worse, because a script cannot easily tell a correction from what the user meant to type.

For a text box whose `Text` is `abc`, the part after `maxlength` is now ` spellcheck="false" autocomplete="off" value="abc"`. It becomes ` spellcheck="false" autocomplete="off" autocapitalize="off" autocorrect="off" value="abc"`. For a memo, ` spellcheck="false"` becomes ` spellcheck="false" autocapitalize="off" autocorrect="off"`. The existing attributes keep their order, and the new ones come right after `spellcheck` in the memo and right after `autocomplete` in the text box. A browser that does not know `autocorrect` ignores it, so the markup remains a request that such a browser may not honour. Buttons and check boxes take no typed text, so they do not use the helper.

The page's build uses `WaitingFormMarkup` and the running program uses `FormMarkup`. Both probably reach `ControlMarkup`, so a form shown while the page loads and one made at run time should get the same attributes. A test should pin down that the text box and the memo each carry both new attributes, that `autocomplete="off"` appears on the text box but not on the memo, and that a button and a check box carry neither new attribute.

@@ -140,6 +140,18 @@
     return attributes;
 }
 
+// What the element that the user types into has, so that the text stays as it
+// is typed: no spelling marks, and none of the capital letters and corrections
+// that a phone's keyboard makes of itself. A text box offers no earlier
+// entries either.
+String TypingAttributes(const Native::TControlRow& row)
+{
+    String attributes = " spellcheck=\"false\"";
+    if (row.Kind == TControlKind::Edit)
+        attributes += " autocomplete=\"off\"";
+    return attributes + " autocapitalize=\"off\" autocorrect=\"off\"";
+}
+
 String ControlMarkup(const Native::TFormRow& form, const Native::TControlRow& row, const TTabbing& tabbing,
                      bool focused)
 {
@@ -150,7 +162,7 @@
     case TControlKind::Edit:
         return "<input" + Attribute("class", Classes("vcl-edit", row)) + placed + " type=\"text\"" +
                Attribute("maxlength", std::to_string(Layer::UserTextLimit)) +
-               " spellcheck=\"false\" autocomplete=\"off\"" + Attribute("value", row.Text) +
+               TypingAttributes(row) + Attribute("value", row.Text) +
                FocusAttributes(row, tabbing, focused) + ">";
     case TControlKind::Button:
         return "<button" + Attribute("class", Classes("vcl-button", row)) + placed + " type=\"button\"" +
@@ -165,7 +177,7 @@
         if (row.HorizontalScroll)
             memo += " data-scroll=\"horizontal\"";
         // The page leaves out a line break that opens a text area's text.
-        return memo + " spellcheck=\"false\"" + FocusAttributes(row, tabbing, focused) + ">\n" + Escaped(row.Text) +
+        return memo + TypingAttributes(row) + FocusAttributes(row, tabbing, focused) + ">\n" + Escaped(row.Text) +
                "</textarea>";
     }
     }
